The tests of the flat capability record leave its wiring partly open. The full device has deskew, carrier sheet, plastic card, multifeed detection, quiet scan and colour profile, and the bare feeder has none, so a conversion that exchanges two of them still passes. The colour flags are checked in only one combination, and a sheet limit of one is never expected. Please pin down that each of these six features and each colour flag reaches its own flat field, and that a device able to stop after one sheet reports 1. The bare feeder test should also notice fields the conversion leaves unwritten.

The flat record is filled by ScanCap2ScanCapV1, and its tests work with whole devices. The full device test builds a source record, converts it, and compares the named bytes of the result with what putFullDevice writes. The bare feeder test converts a nearly empty record and checks selected fields. Both are useful, but each of them looks at a single combination of features.

The weakness lies in how those two combinations relate. In the full device, deskew, carrier sheet, plastic card, multifeed detection, quiet scan and the colour profile are present together, so their flat fields are all expected to be 2. In the bare feeder they are absent together, so the same fields are all expected to be 1. Two fields that always carry equal values cannot show which source each of them came from.

Take a conversion that fills autoDeskew from the carrier sheet's cap by mistake. For the full device that cap is 2, so autoDeskew comes out as 2, as expected. For the bare feeder the cap is 0, which is answered as 1, again as expected. Both present tests pass although the field is wired to the wrong feature, and a host that reads the flat record would be told about the wrong one.

The remedy is to take features away one at a time. With deskew.cap set to 0 in an otherwise full device, autoDeskew has to be 1, while carrierSheet and the other four fields stay at 2. The faulty conversion from the example now gives 2 for autoDeskew, and the check fails with a message that names the field and the missing feature.

I put the six features into a small local table of a name, an accessor for the source cap and a member pointer to the flat field. The outer loop picks the missing feature and the inner loop checks all six fields, which makes 36 comparisons. Six separate tests would repeat the same lines and would tempt the next person to check only the field that changes, which is the half that misses an exchange.

I set the missing cap to 0 and not to 1. A cap of 0 means that the device does not report the feature, and the flat record answers 1 for it, which the bare feeder already relies on. That keeps the new expectation on ground that the tests already cover, and the only new claim is that each field follows its own source.

Automatic paper size and automatic cropping stay out of this table on purpose. The capability header describes cropping as one of several ways to find the paper's size, so the two answers may depend on each other. The origin of edgeCut is not plain from the record either. Asserting independence there would be a guess, and how these three are derived still has to be checked before a test fixes it.

The colour flags have a similar problem. With most of them set in the full device, exchanging two flags that are both 1 changes nothing. I therefore set one of the seven source flags at a time and compare the flat colorType bytes with the start of the same array. With only index 2 set, the expected bytes are 0, 0, 1, 0, 0. With index 5 or 6 set, all five expected bytes are 0, because the flat record has no place for those two.

The same loop also checks autoColorFlag. The flat record's header calls that flag always 1, and in six of the seven rounds the source's own autoColor flag is 0. A conversion that merely copied the source flag would therefore be caught, which a device with that flag set cannot do.

The sheet limit is the third gap. The flat record's header gives xferCount three meanings: 0 for no limit, 1 for one sheet and 2 for a number of sheets. The middle one is not expected anywhere. A multipageScanSystem of {1, 0} describes a device that can stop after one sheet but not after a chosen number, so xferCount has to be 1. Since nothing else changes in the source, I can compare the whole record and not only this field.

These cases need the full source record more than once, so the lambda that fills it moves out of the test into fullDevice, which returns a ready Known. Known holds objects that refer to one another, so a copy would be dangerous. Returning a prvalue and initialising the local variable from it involves no copy or move in the C++ version that the file already needs for its templated lambda. A test then changes the one point it cares about through record().

The comparison over two backgrounds becomes a function as well, and it takes the writer of the expected values as a parameter. The full device passes putFullDevice itself, and the sheet case passes a lambda that calls putFullDevice and then overwrites xferCount. The count of compared bytes, sizeof v1 minus 31, still applies, because overwriting a field that is already named adds no padding and removes none. The comment about the backgrounds has to speak of the passed writer from now on.

The conversion itself gets a helper that fills the output with 0xEE first. The bare feeder test currently converts into an uninitialised local and claims that each checked field must therefore be written. That is not reliable: if xferCount were never written, the stack could happen to hold 0 there and the check would pass. With the fill, an unwritten xferCount holds four 0xEE bytes and cannot equal 0.

One detail changes in the helper: it returns the record, so the result code is checked with EXPECT_EQ where the two tests use ASSERT_EQ. A nonzero code still fails the test, but the field checks then run as well and add their own failures. I accept that noise, because the failed result code is printed first. All the checks that exist today remain, with the same expected values.

@@ -15,7 +15,7 @@
   EXPECT_EQ(known.caps.ScanCap2ScanCapV1(&older, nullptr), 0x70100012u);
 }
 
-// Writes every value the full-device test expects the conversion to produce, on top of whatever
+// Writes every value the conversion is expected to produce from fullDevice(), on top of whatever
 // background the record already holds; bytes it does not write keep that background. put copies
 // the sizeof(T) bytes of the value over the field.
 void putFullDevice(tagQS_SCANNER_CAPABILITY_VER1& older) {
@@ -86,8 +86,10 @@
   older.multifeed = older.quietMode = older.iccProfile = 2;
 }
 
-TEST(DeviceCaps, TheFlatRecordOfAFullDevice) {
-  Known known([](Record& r) {
+// The source of the values that putFullDevice writes. A test that needs a device which differs in
+// one point changes the record afterwards.
+Known fullDevice() {
+  return Known([](Record& r) {
     r.commandVersion = 0x0102;
     DEVINFO_BASEFUNC& base = r.baseFunc;
     base.resolutionOptical = {{600, 601}, {602, 603}, {604, 605}};
@@ -114,19 +116,29 @@
     more.autoColor = {2, 100, 0, 0, 60, 20, 0};
     more.quietScan = {2, 1, 1};
   });
+}
+
+// Converts the record that known holds.
+tagQS_SCANNER_CAPABILITY_VER1 flatRecordOf(Known& known) {
   tagQS_SCANNER_CAPABILITY_VER1 v1;
   // Filling the output with 0xEE makes any compared byte that the conversion leaves unwritten
   // differ from its expected value.
   std::memset(&v1, 0xEE, sizeof v1);
-  ASSERT_EQ(known.caps.ScanCap2ScanCapV1(&v1, &known.record()), 0u);
+  EXPECT_EQ(known.caps.ScanCap2ScanCapV1(&v1, &known.record()), 0u);
+  return v1;
+}
+
+// Compares every named byte of v1 with what put writes into a record.
+template <class Put>
+void expectFlatRecord(const tagQS_SCANNER_CAPABILITY_VER1& v1, Put put) {
   // What is not named is padding: whatever both backgrounds of the expectation show through.
   tagQS_SCANNER_CAPABILITY_VER1 expected[2];
   // Both backgrounds get the same values written over them. A byte that agrees between the two was
-  // written by putFullDevice. A byte that differs, 0x00 against 0xFF, was left alone and is not
+  // written by put. A byte that differs, 0x00 against 0xFF, was left alone and is not
   // compared.
   std::memset(&expected[0], 0x00, sizeof expected[0]);
   std::memset(&expected[1], 0xFF, sizeof expected[1]);
-  for (auto& record : expected) putFullDevice(record);
+  for (auto& record : expected) put(record);
   const auto* isBytes = reinterpret_cast<const unsigned char*>(&v1);
   const auto* zeroes = reinterpret_cast<const unsigned char*>(&expected[0]);
   const auto* ones = reinterpret_cast<const unsigned char*>(&expected[1]);
@@ -140,6 +152,63 @@
   // putFullDevice would differ between the two backgrounds and lower the count: with one 4-byte
   // field forgotten, compared would be sizeof v1 - 35.
   EXPECT_EQ(compared, sizeof v1 - 31u);
+}
+
+TEST(DeviceCaps, TheFlatRecordOfAFullDevice) {
+  Known known = fullDevice();
+  expectFlatRecord(flatRecordOf(known), putFullDevice);
+}
+
+// The full device gives 2 for the sheet limit and the bare feeder 0. Between them is the device that
+// can stop after one sheet, but not after a number of sheets.
+TEST(DeviceCaps, TheFlatRecordOfADeviceThatStopsAfterOneSheet) {
+  Known known = fullDevice();
+  known.record().baseFunc.multipageScanSystem = {1, 0};
+  expectFlatRecord(flatRecordOf(known), [](tagQS_SCANNER_CAPABILITY_VER1& older) {
+    putFullDevice(older);
+    older.xferCount = 1;
+  });
+}
+
+// The full device has all of these features and the bare feeder has none, so neither of them tells
+// whether a flat field is filled from its own feature. Here one feature at a time is not reported.
+TEST(DeviceCaps, EachFeatureReachesItsOwnFlatField) {
+  using Flat = tagQS_SCANNER_CAPABILITY_VER1;
+  struct Feature {
+    const char* name;
+    CAP& (*source)(Record&);
+    CAP Flat::*field;
+  };
+  const Feature features[] = {
+      {"deskew", [](Record& r) -> CAP& { return r.advancedFunc.deskew.cap; }, &Flat::autoDeskew},
+      {"carrierSheet", [](Record& r) -> CAP& { return r.advancedFunc.carrierSheet.cap; }, &Flat::carrierSheet},
+      {"plasticCard", [](Record& r) -> CAP& { return r.advancedFunc.plasticCard.cap; }, &Flat::plasticCard},
+      {"multifeedDetect", [](Record& r) -> CAP& { return r.advancedFunc.multifeedDetect.cap; }, &Flat::multifeed},
+      {"quietScan", [](Record& r) -> CAP& { return r.advancedFunc.quietScan.cap; }, &Flat::quietMode},
+      {"colorProfileOutput", [](Record& r) -> CAP& { return r.imageProcFunc.colorProfileOutput; }, &Flat::iccProfile},
+  };
+  for (const Feature& missing : features) {
+    Known known = fullDevice();
+    missing.source(known.record()) = 0;
+    const Flat v1 = flatRecordOf(known);
+    for (const Feature& feature : features) {
+      EXPECT_EQ(v1.*feature.field, &feature == &missing ? 1 : 2) << feature.name << " without " << missing.name;
+    }
+  }
+}
+
+// One colour type at a time. The last two of the source have no place among the five flat flags, and
+// the flat autoColorFlag does not follow the source's autoColor.
+TEST(DeviceCaps, EachColorTypeReachesItsOwnFlatFlag) {
+  for (std::size_t set = 0; set < sizeof(SUPPORTCOLORTYPES); ++set) {
+    FLAG colors[sizeof(SUPPORTCOLORTYPES)] = {};
+    colors[set] = 1;
+    Known known = fullDevice();
+    std::memcpy(&known.record().baseFunc.colorType, colors, sizeof colors);
+    const tagQS_SCANNER_CAPABILITY_VER1 v1 = flatRecordOf(known);
+    EXPECT_EQ(std::memcmp(&v1.colorType, colors, sizeof v1.colorType), 0) << "color type " << set;
+    EXPECT_EQ(int{v1.autoColorFlag}, 1) << "color type " << set;
+  }
 }
 
 TEST(DeviceCaps, TheFlatRecordOfABareFeeder) {
@@ -151,9 +220,7 @@
     r.baseFunc.marginSize.adfSimplex = {31, 32, 33, 34, UNIT_MILLIMETER};
     r.baseFunc.longPaperLengthMax = {1, 7, 8, UNIT_MILLIMETER};
   });
-  // v1 is not prefilled, so each field checked below must be written by the conversion.
-  tagQS_SCANNER_CAPABILITY_VER1 v1;
-  ASSERT_EQ(known.caps.ScanCap2ScanCapV1(&v1, &known.record()), 0u);
+  const tagQS_SCANNER_CAPABILITY_VER1 v1 = flatRecordOf(known);
   // With only that source set, the margin is expected to come from adfSimplex rather than from
   // flatbed.
   EXPECT_TRUE(sameBytes(v1.marginSize, MARGIN{31, 32, 33, 34, UNIT_MILLIMETER}));
